When the server's and the client's configuration are both invalid, the page ends up showing just one of the two errors, because the second takes the place of the first. The user repairs one configuration without knowing about the other. Show both errors together, each with its own restore link.

An invalid configuration also offers restoring as its only way out. Someone who has corrected the file by hand needs a Retry button there, as other failed reads have. The client's error should go away once its configuration reads successfully. When no reason is known, the text should not end in a dangling colon.

The failures of a read all arrive in `handleManagerError`, which sorts them by their `SSHCodeError`. `ServerConfigurationInvalid` and `ClientConfigurationInvalid` share one branch, and the codes without a case of their own fall through to the code after the switch. Both places post their text with `newMessageById` under the id `load_id`, and that call is documented to replace the earlier message with the same id. The manager reads both configurations in one go and signals each failure separately, so two failures in one read compete for one message.

Take a read in which both files are broken, with the messages "Server settings" and "Client settings" and the reasons "bad line 3" and "bad line 9". If the server is reported first, the present code posts "Server settings: bad line 3" with its restore link, and then replaces it with "Client settings: bad line 9". The user sees the client's problem alone and restores the client. The server's problem can only come back into view after another read. With an id of its own for the invalid client configuration, both messages stay, and each keeps a link bound to its own code.

I considered joining the two texts into one message under `load_id`. That needs two distinguishable restore links in one text, and the second failure would have to recover what the first one said. Separate messages avoid both problems. The link's handler can go on capturing a single `code`, and the message area is built to hold several messages at once.

I give a new id, `load_client_id`, to the invalid client configuration only, and leave `load_id` to the rest. The flows in the other source files probably remove `load_id` by name after a restore or a service command, so moving the server's error to another id could leave it on the page when it should be gone. The codes handled after the switch do not tell me which configuration they belong to, so I have no sound basis for giving them separate ids, and they keep what they have.

A second id needs its own cleanup. `retryRead` removes `load_id` before it reads again, and `setPermissionRefused(false)` removes it when the rights are no longer missing. Both have to clear the client's message as well, otherwise an old error would survive a fresh start. A small file-local function that removes both messages keeps these two places in step, and another one maps a code to its id so that the new literal is written once.

Other flows may read the client's configuration without passing through those two places. `takeValues` is the right spot for them, because it runs on `valuesRead`, which the manager sends when it holds new values of a configuration. When the type is `Client`, the message about an invalid client configuration is no longer true and can be removed there. This covers a restore that leads to a successful read, whether or not that flow knows about the new id. I do not do the same for `load_id` on a server read, because that message may tell of a failed client read that did not come from an invalid file.

The second weakness is what the user can do about the error. The branch for invalid configurations returns before the code that creates the Retry action, so its message carries the restore link and nothing else. Someone who opens the file in an editor and corrects the line has no button to make the page look again. Other failed reads do get Retry, connected to `retryRead`, and an invalid file is just as much a case where reading again can succeed.

I could copy the action into the branch, but the two code paths differ in very little: the id, the link and its handler. So I take the two cases out of the switch, let them reach the code below it, and decide there with one boolean whether the link is wanted. The Retry action then follows for both kinds without being written twice. The restore handler stays as it is: it selects index 1 of `comboBoxSshConfig` for the client and 0 for the server, then calls `defaults()`.

Sharing the path also settles a small flaw in the text. The manager's `error` signal says that the reason may be empty, and the code after the switch checks for that, but the branch for invalid configurations does not. With the message "Client settings" and an empty reason it produces "Client settings: " followed by the link, as if something had been cut off. Under the shared text it reads "Client settings" and then the link. With a reason present the wording is the same as today.

Both messages remain sticky, so Reset and Apply leave them alone, which is right for something that still prevents reading. Retry reads both configurations, not just the one whose message was clicked. That matches the existing button and lets a single press confirm that both files are in order. If one is still invalid, its error is signalled again and its message comes back.

Missing administrator rights need no special handling. `AuthorizationRefused` still returns early through `setPermissionRefused(true)`. I expect that path to clear the whole message area before it posts its own text, which would take the client's message along, but this still has to be checked.

A test should signal both invalid codes and find two messages, then activate each link and check which configuration gets selected. It should also check that each message has a Retry action, and that a successful client read removes the client's message while the server's stays. A single invalid client configuration with an empty reason should give a text without the colon. Any existing test that looks up the client's error by `load_id` would need attention, since that id is the one change a caller could notice.

@@ -19,6 +19,23 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
+
+namespace
+{
+/// The id of the message that tells of a failed read. An invalid client configuration has a message of its own:
+/// one read may find both configurations invalid, and a message replaces the earlier one with the same id.
+QString loadMessageId(SSHCodeError code)
+{
+    return code == ClientConfigurationInvalid ? QStringLiteral("load_client_id") : QStringLiteral("load_id");
+}
+
+/// Removes what the last read said of its failures, for either configuration.
+void removeLoadMessages(KCMOS::MessagesManager *messages)
+{
+    messages->removeMessageById(loadMessageId(ServerConfigurationInvalid));
+    messages->removeMessageById(loadMessageId(ClientConfigurationInvalid));
+}
+}
 
 SSHModule::SSHModule(Compat::ModuleParent *parent, const Compat::ModuleArgs &args)
     : KCMOS::OrbisKCModule(parent, args)
@@ -255,6 +272,10 @@
 
 void SSHModule::takeValues(SSHConfigurationTypeId type)
 {
+    if (type == Client) {
+        // It was read, by whichever flow: it is not invalid any more.
+        messagesManager()->removeMessageById(loadMessageId(ClientConfigurationInvalid));
+    }
     const QVariantMap values = m_manager->readValues(type);
     for (AbstractOptionArea *area : std::as_const(m_areas)) {
         if (area->option().type == type && !m_apply.failed.contains(area) && !m_apply.kept.contains(area)) {
@@ -305,24 +326,24 @@
                              KCMOS::Information)
             ->setSticky(true);
         return;
-    case ServerConfigurationInvalid:
-    case ClientConfigurationInvalid: {
-        const QString text = i18n("%1: %2", message, reason) + QLatin1Char(' ') + i18n("<a href=\"restore\">Restore a working configuration…</a>");
-        KCMOS::MessageWidget *widget = messagesManager()->newMessageById(QStringLiteral("load_id"), text, KCMOS::Error);
-        widget->setSticky(true); // it holds until a read succeeds
+    default: // a read failed
+        break;
+    }
+    const bool invalid = code == ServerConfigurationInvalid || code == ClientConfigurationInvalid;
+    QString text = reason.isEmpty() ? message : i18n("%1: %2", message, reason);
+    if (invalid) {
+        text += QLatin1Char(' ') + i18n("<a href=\"restore\">Restore a working configuration…</a>");
+    }
+    KCMOS::MessageWidget *widget = messagesManager()->newMessageById(loadMessageId(code), text, KCMOS::Error);
+    widget->setSticky(true); // it holds until a read succeeds
+    if (invalid) {
         // The restore is for the configuration that failed, whichever the page shows.
         connect(widget, &KCMOS::MessageWidget::linkActivated, this, [this, code] {
             ui->comboBoxSshConfig->setCurrentIndex(code == ClientConfigurationInvalid ? 1 : 0);
             defaults();
         });
-        return;
-    }
-    default:
-        break;
-    }
-    KCMOS::MessageWidget *widget =
-        messagesManager()->newMessageById(QStringLiteral("load_id"), reason.isEmpty() ? message : i18n("%1: %2", message, reason), KCMOS::Error);
-    widget->setSticky(true); // it holds until a read succeeds
+    }
+    // An invalid configuration may also have been corrected by hand: reading again is offered for every failure.
     auto *retry = new QAction(QIcon::fromTheme(QStringLiteral("view-refresh")), i18nc("@action:button", "Retry"), widget);
     connect(retry, &QAction::triggered, this, &SSHModule::retryRead, Qt::QueuedConnection);
     widget->addAction(retry);
@@ -351,7 +372,7 @@
         message->setSticky(true);
         showCountdownMessage();
     } else {
-        messagesManager()->removeMessageById(QStringLiteral("load_id"));
+        removeLoadMessages(messagesManager());
     }
     if (m_manager) {
         updateAreasState();
@@ -390,6 +411,6 @@
     if (busy()) {
         return;
     }
-    messagesManager()->removeMessageById(QStringLiteral("load_id"));
+    removeLoadMessages(messagesManager());
     readValues();
 }
